The descramble tests exercise the data offset too narrowly. The check that the key index restarts every KiB only starts at data byte 0. The piecewise check keeps each piece at a buffer position equal to its data offset, so address and offset always move together. Nothing there checks that bytes just before or after the data stay untouched. Please cover runs that start inside a key block or at a later one, and single pieces at buffer positions unrelated to their offsets, with their neighbouring bytes verified. The loader depends on this when it descrambles in place.

The contract of ScrambleMask::Apply has two inputs that matter here: the span to change, and data_offset, which says which package data byte data[0] is. The key index follows from the offset and the position in the span, not from where the span lies in memory. The tests should therefore vary offset and address independently, and at present these two places do not.

KeyIndexRestartsEveryKiB sets key[0] to 0xFE, applies the mask to 3000 zero bytes at offset 0, and expects 0x7F wherever p % 1024 is 0. That means positions 0, 1024 and 2048, with zero everywhere else. This pins the period of the key but not its phase, because an Apply that ignored data_offset altogether would still satisfy this test. The piecewise test would probably catch that mistake, but it would only report the split and two long vectors that differ, which says little about the cause.

The piecewise test has a subtler limit. Its final call passes data.data() + from together with the offset from, so data byte 700 always sits 700 bytes into the buffer. An implementation that works in wide blocks could pick its block boundaries from the offset while quietly assuming something about the address, or the reverse, and this arrangement could hide it. I do not know that Apply contains such an assumption, and I expect it to be correct. The aim is to pin the contract, not to repair a fault.

The same test also has no guard bytes. If a piece spilled over into its neighbour, the final comparison would probably reveal it, since the neighbour belongs to the same vector. A write before the first byte or after the last byte of the whole buffer falls outside the vector, however, and EXPECT_EQ(data, plain) cannot see it. The loader descrambles reads of varying length in place, so bytes beside a piece are real data that must survive.

For the phase, I keep the existing key and the 3000 zero bytes and run them from several starts: 0, 1, 1000, 1023, 1024 and 2500. The expectation becomes (start + p) % 1024 == 0. With start 1000, the flipped bytes are at 24, 1048 and 2072, whereas today's single run has them at 0, 1024 and 2048. Start 0 remains among the values, so the present check is kept in full. Starts 1023 and 1 sit on either side of the restart, which is where an index that is off by one would show. The failure message names both the start and the position, so a phase error can be read directly from it.

For the address, I want a separate test instead of more rows in the split table. More splits would still tie the address to the offset, because the walk always begins at the front of the buffer. The new test copies one scrambled piece into a buffer filled with 0xA5, preceded by a lead of 64, 65 or 71 bytes and followed by 64 bytes. It calls Apply on the piece alone and compares the whole buffer with the expected one, so the piece and its surroundings are checked by a single comparison.

Take offset 700, length 1025 and lead 65. The buffer has 1154 bytes, and the piece occupies positions 65 to 1089. The key index wraps at piece byte 324, because 700 + 324 is 1024. Bytes 0 to 64 and 1090 to 1153 must still be 0xA5 afterwards. The existing walk never places data byte 700 at position 65, and it has no filler to compare.

The lengths run from 0 to 2500. Zero is worth having because an empty piece must leave the filler alone, and 1, 15 and 64 are short enough to fall into whatever handles small or leftover runs. The lengths 1025 and 2500 always cross a key restart. The largest combination, offset 2100 with length 2500, ends at data byte 4600 and so stays inside the 5000 plain bytes. The expected plain text comes from PatternBytes, and the scrambled input comes from ScrambledFile, which applies the rule byte by byte without the product's scrambler, so the test does not confirm Apply against itself.

Both pattern tests need a KeyBlock built from a byte vector, so I move that copy into a small helper, KeyFrom, and use it in the piecewise test too. The key there holds the same bytes as before. The file already calls std::copy while including only vector from the standard library, and the new test also uses std::copy_n, so I include algorithm directly, along with cstddef and cstdint for the size and byte types. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "package_fixture.h"
@@ -14,6 +17,13 @@
   uint8_t data;
   uint8_t expected;
 };
+
+// The key block holding the given 1024 bytes.
+KeyBlock KeyFrom(const std::vector<uint8_t>& bytes) {
+  KeyBlock key{};
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
 
 TEST(DescrambleTest, KeyByteActsShiftedRightByOne) {
   const ByteCase cases[] = {
@@ -47,10 +57,13 @@
 TEST(DescrambleTest, KeyIndexRestartsEveryKiB) {
   KeyBlock key{};
   key[0] = 0xFE;
-  std::vector<uint8_t> data(3000, 0);
-  ScrambleMask(key).Apply(data, 0);
-  for (std::size_t p = 0; p < data.size(); ++p) {
-    EXPECT_EQ(data[p], p % 1024 == 0 ? 0x7F : 0x00) << p;
+  const ScrambleMask mask(key);
+  for (const std::size_t start : {0u, 1u, 1000u, 1023u, 1024u, 2500u}) {
+    std::vector<uint8_t> data(3000, 0);
+    mask.Apply(data, start);
+    for (std::size_t p = 0; p < data.size(); ++p) {
+      EXPECT_EQ(data[p], (start + p) % 1024 == 0 ? 0x7F : 0x00) << start << " + " << p;
+    }
   }
 }
 
@@ -58,8 +71,7 @@
 // which is how the loader descrambles reads of varying length in place.
 TEST(DescrambleTest, PiecesAtAnyOffsetMatchTheByteRule) {
   const std::vector<uint8_t> key_bytes = test::PatternBytes(1024, 7);
-  KeyBlock key{};
-  std::copy(key_bytes.begin(), key_bytes.end(), key.begin());
+  const KeyBlock key = KeyFrom(key_bytes);
   const std::vector<uint8_t> plain = test::PatternBytes(5000, 9);
   const std::vector<uint8_t> file = test::ScrambledFile(key_bytes, plain);
 
@@ -78,5 +90,28 @@
   }
 }
 
+// A piece on its own may lie at any address, whatever its data offset, and the bytes on either
+// side of it stay as they are.
+TEST(DescrambleTest, LonePieceChangesOnlyItsOwnBytes) {
+  const std::vector<uint8_t> key_bytes = test::PatternBytes(1024, 11);
+  const std::vector<uint8_t> plain = test::PatternBytes(5000, 13);
+  const std::vector<uint8_t> file = test::ScrambledFile(key_bytes, plain);
+  const ScrambleMask mask(KeyFrom(key_bytes));
+
+  for (const std::size_t offset : {0u, 1u, 700u, 1023u, 1024u, 2100u}) {
+    for (const std::size_t length : {0u, 1u, 15u, 64u, 1025u, 2500u}) {
+      for (const std::size_t lead : {64u, 65u, 71u}) {
+        std::vector<uint8_t> expected(lead + length + 64, 0xA5);
+        std::vector<uint8_t> buffer = expected;
+        std::copy_n(plain.begin() + offset, length, expected.begin() + lead);
+        std::copy_n(file.begin() + 1024 + offset, length, buffer.begin() + lead);
+        mask.Apply({buffer.data() + lead, length}, offset);
+        EXPECT_EQ(buffer, expected)
+            << "offset " << offset << " length " << length << " lead " << lead;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
